Closing the main window while the settings dialog is open throws away anything typed there and not saved. The close question asks only whether to end the program, so the user answers without knowing that edits are at stake. When the dialog holds unsaved edits, the question should name the fields concerned and also offer to save them and end. It should not offer that while the main window is minimised, because no settings file is written then. If the dialog refuses the save, the program should stay open with the dialog in front. Without such edits the question stays as it is.

When the user closes the window, queryClose first writes m_settings with saveSettingsFile and then calls askToEnd. If the answer is yes, it goes on to close m_config. What is written at that point is the Settings value, not the text standing in the open dialog. The dialog copies its fields into the settings only when its own Save runs. So an edit that was typed but not saved misses the write and then goes away with the dialog.

The question itself does not help. defaultAskToEnd shows one sentence with Yes and No, whether or not a dialog with edits is open behind it. The comment above the save says that settings are kept even if the user stays, which is easily read as covering the dialog too. The dialog deliberately ignores Escape so that typed edits are not lost to a stray key, so losing them silently when the program ends is out of line with its own design.

The first thing I need is a way to tell an edited field from an untouched one. QLineEdit has a modified flag, but it depends on how text gets into the field, and the dialog filters keys to turn lower-case letters into capitals. A plain text comparison does not depend on any of that. I therefore record each field's text as a dynamic property on the field right after the dialog is constructed, and I call a field edited when its text differs from that record. This relies on the constructor filling the fields, which is probably so but is worth checking.

Comparing against Settings directly looks simpler, but it goes wrong for the number fields. The packet length is kept between 30 and 234, so a typed 5000 that was taken as 234 might look unsaved for as long as the field shows 5000. The recorded text avoids repeating the dialog's conversion rules. It also belongs to the field, so it disappears with the dialog and the window needs no further state.

The record has to move forward when Save succeeds. The window already handles settingsTaken to call gateway().reconfigure, so the same handler is the natural place. The signal has a catch, though: it is also emitted when Save took only the fields before a failure. The failure I can foresee is a number outside the 32-bit range in Max Data Length or Keep Alive, which toInt32 rejects.

For that reason the handler updates the record only when both number texts fit. With 99999999999 in Max Data Length, numericValue gives a value above 2147483647, numbersFit is false, and the old records stay. Every edited field then still counts as unsaved, even one that did reach the settings. That errs on the side of warning too often, which is the right side for a question about losing work. An empty field counts as 0 and passes.

In the question I keep the main text and the Yes and No buttons exactly as they are, with No as the default, and put the additional information into the informative text. Replacing the buttons with Save, Discard and Cancel would be more conventional, but the question would then have different buttons from one close to the next. Code that answers Yes or No also keeps working this way. Save is simply a third button that appears when there is something to save.

The names come from the dialog's own layout table, so they match what the user sees. Two fields share the caption "IP Address", so a caption alone would be ambiguous. fieldName puts the group's caption in front where the group has one. The Cluster Call's group has an empty caption, and that field appears as just "Cluster Call".

A minimised window needs care. frameToSave returns nothing in that state, and saveSettingsFile writes nothing without a frame. A Save offered then would put the values into memory, and the program would end without writing them to the file, which is worse than not offering it. So the question still names the edits, but the Save button is left out. The window could also be minimised while the question is up, so I check again after the answer and stay open in that case.

For the saving itself I click the dialog's Save button instead of calling save() directly. The dialog logs a failed button press with the button's number, and a direct call would probably bypass that and could let the failure escape into the close handling. Afterwards I check whether any field still counts as edited. If none does, the answer is the same as yes. If some do, showSettingsDialog brings the visible dialog to the front, where its own message explains a refused callsign, and the answer is no.

Take a dialog loaded with Cluster Call "ABC" where the user types "ABC-1" and uses the close box. Today the file is written with "ABC", the bare question appears, and Yes ends the program with "ABC-1" gone. With the change the question adds that Cluster Call is not saved. Save puts "ABC-1" into the settings and the file and then ends the program, while Yes still drops the edit, but now knowingly.

If the user types "AB CD" instead, the dialog refuses it because a callsign may contain no blanks. No settingsTaken arrives, the record stays at "ABC", and the field still counts as edited. defaultAskToEnd returns false, queryClose sets cancel, and the window stays open with the dialog in front. Pressing No leaves everything where it was, as it does now.

A close from the session or a signal while the question is shown dismisses the box with No. That result is neither Yes nor Save, so defaultAskToEnd returns false without touching the dialog, and queryClose handles the waiting close as it does today. Closes with a reason other than ByUser still ask nothing, so the dialog's edits go without a word there. I note this in the comment where the dialog is closed. A replaced askToEnd does not see the new text or button, because all of it lives in the default question.

Tests should drive the real message box. One case opens the dialog, changes nothing, and checks that the informative text is empty and there is no Save button. Another edits Cluster Call, answers Save, and checks both the settings file and that the window closes. A refused callsign should leave the window and the dialog open with the typed text intact. It is also worth pinning down that a minimised window names the edits without offering Save, and that an edit already saved in the dialog is not named.

@@ -10,8 +10,68 @@
 #include <QCloseEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
 #include <QThread>
+#include <QVariant>
+#include <cmath>
+#include <limits>
 #include <utility>
+
+namespace {
+
+// The property of a settings field that holds its text as the dialog was loaded, or as Save last
+// took it.
+constexpr const char* kKeptText = "keptText";
+
+// Whether the number a text begins with fits a 32-bit setting, rounded as toInt32 rounds.
+bool fitsInt32(const QString& text) {
+    const double value = std::nearbyint(numericValue(text));
+    return value >= std::numeric_limits<qint32>::min() &&
+           value <= std::numeric_limits<qint32>::max();
+}
+
+// Whether Save can take both number fields; it stops at one it cannot take.
+bool numbersFit(const SettingsDialog& dialog) {
+    return fitsInt32(dialog.field(settingslayout::PacketLength)->text()) &&
+           fitsInt32(dialog.field(settingslayout::KeepAlive)->text());
+}
+
+// From now on the fields count as edited when they differ from the texts they hold now.
+void markFieldsKept(const SettingsDialog& dialog) {
+    for (const settingslayout::Field& f : settingslayout::kFields) {
+        QLineEdit* field = dialog.field(f.id);
+        field->setProperty(kKeptText, field->text());
+    }
+}
+
+// A field as the question names it: its caption, after its frame's where that has one (two
+// fields share the caption "IP Address").
+QString fieldName(const settingslayout::Field& f) {
+    const QString caption = QString::fromLatin1(f.caption);
+    const QString frame =
+        QString::fromLatin1(settingslayout::kFrames[size_t(f.frame)].caption).trimmed();
+    return frame.isEmpty() ? caption : frame + QStringLiteral(": ") + caption;
+}
+
+// The names of the fields with edits that Save has not taken; none without an open dialog.
+QStringList editedFields(const SettingsDialog* dialog) {
+    QStringList names;
+    if (!dialog || !dialog->isVisible()) return names;
+    for (const settingslayout::Field& f : settingslayout::kFields) {
+        const QLineEdit* field = dialog->field(f.id);
+        if (field->text() != field->property(kKeptText).toString()) names << fieldName(f);
+    }
+    return names;
+}
+
+// Presses the dialog's Save, which logs its own failures; true when no edit is left over.
+bool saveEdits(SettingsDialog& dialog) {
+    dialog.button(settingslayout::Save)->click();
+    return editedFields(&dialog).isEmpty();
+}
+
+} // namespace
 
 MainWindow::MainWindow(Settings& settings, ErrorLog& log, const QString& directory,
                        const Timing& timing, SocketFactory agwSockets, SocketFactory nodeSockets,
@@ -67,9 +127,14 @@
     if (!m_config || !m_config->isVisible()) {
         m_config = new SettingsDialog(
             m_settings, m_run.settingsPath(), m_log, [this] { return frameToSave(); }, this);
-        // What Save took reaches the relay, which reads the settings where it needs them.
+        markFieldsKept(*m_config);
+        // What Save took reaches the relay, which reads the settings where it needs them. After
+        // a Save that stopped half-way the edits still count as not saved.
         connect(m_config, &SettingsDialog::settingsTaken, this,
-                [this] { gateway().reconfigure(m_settings); });
+                [this, dialog = m_config.data()] {
+                    gateway().reconfigure(m_settings);
+                    if (numbersFit(*dialog)) markFieldsKept(*dialog);
+                });
     }
     m_config->show();
     m_config->raise();
@@ -80,16 +145,34 @@
     QMessageBox box(QMessageBox::Question, QStringLiteral("Tarn Cluster"),
                     QStringLiteral("Do you really want to end program? "),
                     QMessageBox::Yes | QMessageBox::No, this);
+    const QStringList edited = editedFields(m_config.data());
+    if (!edited.isEmpty()) {
+        QString note = QStringLiteral("Not saved in the settings dialog: %1. Yes drops these edits.")
+                           .arg(edited.join(QStringLiteral(", ")));
+        // While the window is minimised no file is written, so Save could not keep them.
+        if (!isMinimised()) {
+            box.addButton(QMessageBox::Save);
+            note += QStringLiteral(" Save keeps them and ends the program.");
+        }
+        box.setInformativeText(note);
+    }
     box.setDefaultButton(QMessageBox::No);
     m_question = &box;
     const int answer = box.exec();
     m_question = nullptr;
-    return answer == QMessageBox::Yes;
+    if (answer != QMessageBox::Save) return answer == QMessageBox::Yes;
+    // The dialog may have gone, or the window been minimised, while the question was shown.
+    if (!m_config || !m_config->isVisible() || isMinimised()) return false;
+    if (saveEdits(*m_config)) return true;
+    // Refused: the program stays, with the dialog and its message in front.
+    showSettingsDialog();
+    return false;
 }
 
 void MainWindow::queryClose(bool& cancel, int reason) {
     if (reason == ByUser) {
         // Saved before the question, so settings and geometry are kept even if the user stays.
+        // Edits in an open settings dialog are not among them: the question names those.
         saveSettingsFile(m_run.settingsPath(), m_settings, frameToSave(), m_log);
         m_asking = true;
         const bool yes = askToEnd();
@@ -109,6 +192,7 @@
             return;
         }
     }
+    // Edits still in the dialog go with it: the user has been told, other reasons do not ask.
     if (m_config) m_config->close();
     // The run's last line: whatever the relay does while it is torn down goes unlogged.
     m_log.writeLast(QStringLiteral("Program terminated"), dateTimeText(m_log.clock().now()));
